The gum band grid test claims that the last two faces lie outside every band, yet its band covers the whole strip. Make the claim true and check that faces outside the band stay in place and are drawn untextured, since gums may contain such faces.

The test lays a strip of 4 rows and then sets one band in family 0 from face 0 to face 4 * 38. A row is 19 cells of two triangles, so 38 faces, and the strip has exactly 152 of them. The band therefore ends where the face list ends, and the comment about two faces outside every band describes something that does not happen. If VxGumTexCoordBuilder ran past the end of a band into the following faces, this setup would have no following faces to reveal it.

I lay 5 rows and leave the band at 4 * 38. Faces 152 to 189 then form a loose row, while the band still splits into two halves of 2 rows. Shortening the band instead would leave loose faces too, but it would change the halves and with them the coordinates that the test expects. A whole loose row also keeps the grid regular, so the comment can name it simply.

The builder's contract is that a face outside any band has no entry, and that the gum layout gives such a face (0, 0) for colour and bump and zero tangents. For each loose face I check that the map has no entry, that float 6 is still 1.0, and that floats 7 to 16 are zero at all three vertices. Zero coordinates alone could also come from a vertex that was never filled in, so I check position and normal as well. The first vertex of face 152 is at column 0, row 5, so its position is (0, 5, 0), and its normal on the flat grid faces +z.

With the present 4 rows, a loop starting at face 152 would run zero times and pass without checking anything. With 5 rows it visits 38 faces. I assert the face count of 5 * 38 first, so that a later change to the strip cannot quietly empty the loop again.

@@ -79,9 +79,10 @@
 
 TEST(ShaderVertexDataTest, GumBandsMapToTheirGrid) {
     VxGum gum(true);
-    StripGum(gum, 4);
-    // First family: the 4 rows split in two halves of 2 that meet mirrored; the last two faces
-    // of the list lie outside every band.
+    StripGum(gum, 5);
+    ASSERT_EQ(gum.GetFaceCount(), 5 * 38);
+    // First family: the first 4 rows split in two halves of 2 that meet mirrored; the fifth row
+    // lies outside every band.
     gum.SetBands(0, {0}, {4 * 38});
     NuVertexDataBuilder builder;
     const NuVertexDataBuilder::FaceTexCoords uv = builder.VxGumTexCoordBuilder(&gum);
@@ -112,6 +113,21 @@
     // On this flat grid the tangent follows u (rows, +y) and the bitangent v (columns, +x).
     EXPECT_NEAR(v0[12], 1.0f, 1e-5);
     EXPECT_NEAR(v0[14], 1.0f, 1e-5);
+
+    // The loose row is drawn where it is, untextured: coordinates (0, 0) and no tangents.
+    for (int face = 4 * 38; face < gum.GetFaceCount(); ++face) {
+        EXPECT_EQ(uv.count(face), 0u) << face;
+        for (int k = 0; k < 3; ++k) {
+            const float* v = &data[static_cast<size_t>(face * 3 + k) * kGum];
+            EXPECT_NEAR(v[5], 1.0f, 1e-6) << face << " " << k;
+            EXPECT_EQ(v[6], 1.0f) << face << " " << k;
+            for (int i = 7; i < kGum; ++i) {
+                EXPECT_EQ(v[i], 0.0f) << face << " " << k << " " << i;
+            }
+        }
+    }
+    const float* loose = &data[static_cast<size_t>(4 * 38) * 3 * kGum];
+    EXPECT_EQ(VxPoint(loose[0], loose[1], loose[2]), VxPoint(0, 5, 0));
 }
 
 TEST(ShaderVertexDataTest, MissingAndDegenerateCoordinatesNeverGiveNaN) {
